In the shell's width test, the 699-wide case stops as soon as it has pressed the search button. Whether the sidebar gives way to the drawer is therefore never checked at that width, although the case states an expectation for it. The narrowest window should get the same sidebar and drawer checks as the other narrow widths, and its search button should be shown to open the unfiltered contact list.

The `widths` test takes a width and two expectations: `wide` for the inline sidebar and `wideBar` for the title bar with its search box. When `wideBar` is false, the present code presses `searchButton`, checks that the page is `contacts-all` and that the search is `std::nullopt`, and returns. The comparisons of `isWide()` and of the sidebar's visibility with `wide`, and the check that the drawer starts closed, come after that return. A row with the narrow bar therefore carries a `wide` value that nothing reads.

Take width 699, with `wide` and `wideBar` both false. Under the present lines the test ends after the search press, so it would still pass if the shell wrongly kept the inline sidebar at that width. Under the new lines the same row reaches `QCOMPARE(shell->isWide(), wide)` and the sidebar check, both expecting false, and then runs the rest of the narrow path down to `TRY_FOCUS(menu)`. For width 700, with `wide` false and `wideBar` true, nothing changes: the early block was skipped before, and the closing block is skipped now. The shell goes wide from 840, so false is the right expectation for both rows.

The smallest remedy would be to drop the `return` and leave the search press where it is. I prefer to move the press to the end. Otherwise the 699 row would enter the sidebar and drawer checks with `contacts-all` on show, while the 700 row enters them without that page change. With the press last, both rows take the same steps from the same starting page, so a failure at 699 alone points at the width. Repeating the sidebar checks inside the early block would also work, but it would leave two copies to keep in step and would still skip the menu button and Escape.

At the end of the narrow path the drawer has just been closed with Escape and the focus is back on `menu`, so the title bar's button can be pressed as a user would press it. I keep the page and search checks as they stand and add two things. The screen on show must be a `ContactsScreen` whose `initialSearch()` is empty, because the state could be right while the view shows something else. The drawer must also still be closed, since choosing a page from the title bar has no reason to open it.

The order relies on wide windows leaving the test before the closing block. They probably return once the collapsed width is checked, and in any case a wide window has `wideBar` true and would skip the block. No expectation in the data has to change, and no existing check is lost. The one cost is that the 699 row now depends on the drawer steps succeeding before it reaches the search button. I accept that, because those steps are the same ones the 700 row already goes through.

@@ -177,13 +177,8 @@
         QCOMPARE(bar->findChild<QLabel*>(QStringLiteral("desktopWord"))->isVisible(), wideBar);
         auto* searchButton = bar->findChild<QToolButton*>(QStringLiteral("searchButton"));
         QCOMPARE(searchButton->isVisible(), !wideBar);
-        if (!wideBar) {
-            QTest::mouseClick(searchButton, Qt::LeftButton);
-            QCOMPARE(shell->state().page(), QStringLiteral("contacts-all"));
-            QCOMPARE(shell->state().search(), std::nullopt);
-            return;
-        }
-
+
+        // The sidebar or the drawer, whichever title bar the width gives.
         QCOMPARE(shell->isWide(), wide);
         QCOMPARE(shell->sidebar()->isVisible(), wide);
         QVERIFY(!shell->drawer()->isOpen());
@@ -214,6 +209,18 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!shell->drawer()->isOpen());
         TRY_FOCUS(menu);
+
+        // The search button stands in for the search box: it opens the contacts unfiltered, and
+        // leaves the drawer closed.
+        if (!wideBar) {
+            QTest::mouseClick(searchButton, Qt::LeftButton);
+            QCOMPARE(shell->state().page(), QStringLiteral("contacts-all"));
+            QCOMPARE(shell->state().search(), std::nullopt);
+            auto* contacts = qobject_cast<ContactsScreen*>(shell->currentScreen());
+            QVERIFY(contacts);
+            QCOMPARE(contacts->initialSearch(), std::nullopt);
+            QVERIFY(!shell->drawer()->isOpen());
+        }
     }
 
     // A wide window never builds the drawer; the first menu press while narrow does, under the
